When a client call expects JSON and a successful answer is not JSON at all, the error only repeats the parser's complaint. The usual culprit is a proxy or login page, so the error should also give the declared content type when that is not a JSON one, and say when a redirect led to another server. A 401 or 403 received after such a redirect should say so too, because that server never got the credentials and the refusal misleads the user. The current wording should stay as the beginning of these messages, and error kinds and details must not change.

The failure branch of `decodeSuccess` handles an answer that is no JSON at all. It names the request, says "the answer is not valid JSON" and appends the reader's message. That tells the user which request failed, but not what came back. A complaint about an unexpected character does not reveal that a web page arrived where the service's answer was expected.

The cause is that `decodeSuccess` receives only `r.body`. The rest of the `http::Response` stays behind in `Do`, including two facts that would explain the failure. One is the Content-Type header. The other is `credentials_dropped`, which the sender sets when a redirect led to another origin that got none of the request's credentials. So I pass the whole response and keep a local `body` reference, which leaves the blank check and the decoding as they are.

The same flag matters for refusals. A 401 or 403 currently becomes `NewErrorResponse(r.status_code, r.body)`, which reads as if the user's credentials had been rejected. When `credentials_dropped` is set, the answering server never saw them, so the user may go and replace a token that is fine. I limit the addition to those two statuses, because a 404 or 500 makes no claim about credentials and its text is better left alone.

I could put the redirect remark into `NewErrorResponse` itself, but that function takes only a status and a message. The IAM and UAA repositories also call it directly with a response body, so its signature and text have to hold. Instead, `answerError` wraps it for `Do` and retells the error through `Error::WithText`, which keeps the kind and the detail. Code that reads `ErrorResponse` from the error therefore still finds the same status code and the untouched body in `Message`.

Both remarks go at the end in parentheses, so the current text remains a prefix of the new one. Take a 200 answer with the body `<html>` and the header `text/html; charset=utf-8`, where the reader's message is M. Today the text after the request name is ": the answer is not valid JSON: M". With the change it is ": the answer is not valid JSON: M (the server sent text/html)". If a redirect to another server came first, the parentheses hold "the server sent text/html; a redirect led to another server, which got no credentials".

For a refusal, take a 401 with the body `denied` and `credentials_dropped` set. Today `outcome.error` is exactly what `NewErrorResponse(401, "denied")` gives. Afterwards it is that same text followed by " (a redirect led to another server, which got no credentials)". With the flag unset, `answerError` returns the error from `NewErrorResponse` as it is.

The header needs a little care. Parameters after the semicolon say nothing useful here, so `mediaType` drops them and trims spaces and tabs. An absent or empty header yields an empty type and adds no remark, since there is nothing to report. `application/json`, `text/json` and any type ending in `+json` are compared ignoring letter case and add nothing either: a broken body under a JSON type is a damaged answer, and naming the type would not help. Because the value is server text, it goes through `http::CutServerText` with a limit of 100 bytes, so an absurdly long header cannot swamp the message.

Valid JSON of the wrong shape still returns `decoded.error()` unchanged, because that message already names the field. The empty-body error in `decodeSuccess` also stays as it is. In `Do`, an error body that decodes into `error_target` still returns before `answerError` is reached, so a caller that understands the service's own error object sees no difference. The exact wording of the two affected errors does change, so any check that compares such a text in full still has to be looked for. Checks that look for the old text inside the new one keep passing.

Tests should use a fake transport and pin a 200 HTML page with and without a charset parameter, a broken body under `Application/Problem+JSON`, and a broken body with no Content-Type. The last two must produce exactly today's text. For refusals, 401 and 403 with `credentials_dropped` set should carry the remark while `As<ErrorResponse>()` still gives the original status and body. A 404 with the flag set, and a 401 without it, should keep the plain text. Since the sender sets the flag itself, the test probably has to answer with a redirect to a second host first.

@@ -26,18 +26,69 @@
 
 namespace {
 
+// Said of an answer with Response::credentials_dropped set.
+constexpr std::string_view kRedirectedAway =
+    "a redirect led to another server, which got no credentials";
+
+// How much of a declared media type an error shows, in bytes.
+constexpr size_t kMediaTypeLimit = 100;
+
+// The media type an answer declares, without its parameters ("text/html" for
+// "text/html; charset=utf-8"); empty when it declares none.
+std::string mediaType(const http::Response& response) {
+  std::string type = http::HeaderValue(response.headers, "Content-Type").value_or("");
+  type = type.substr(0, type.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  return type;
+}
+
+bool isJSONType(std::string_view type) {
+  constexpr std::string_view kSuffix = "+json";
+  return EqualFold(type, "application/json") || EqualFold(type, "text/json") ||
+         (type.size() > kSuffix.size() &&
+          EqualFold(type.substr(type.size() - kSuffix.size()), kSuffix));
+}
+
+// What tells that an answer is probably not the service's own, in
+// parentheses after a space; empty when nothing does.
+std::string originNote(const http::Response& response) {
+  std::string note;
+  const std::string type = mediaType(response);
+  if (!type.empty() && !isJSONType(type)) {
+    note = "the server sent " + http::CutServerText(type, kMediaTypeLimit);
+  }
+  if (response.credentials_dropped) {
+    if (!note.empty()) note += "; ";
+    note += kRedirectedAway;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+// The ErrorResponse of an answer outside 200..299. A refusal by a server that
+// never got the credentials says so; its detail is the same.
+Error answerError(const http::Response& response) {
+  Error error = NewErrorResponse(response.status_code, response.body);
+  const bool refused = response.status_code == 401 || response.status_code == 403;
+  if (!refused || !response.credentials_dropped) return error;
+  return error.WithText(error.Text() + " (" + std::string(kRedirectedAway) + ")");
+}
+
 // The first JSON value of a success body; what follows it is not examined.
 std::optional<Error> decodeSuccess(std::string_view method, std::string_view url,
-                                   const std::string& body, const JSONTarget& target) {
+                                   const http::Response& response, const JSONTarget& target) {
+  const std::string& body = response.body;
   if (IsBlank(body)) return ErrEmptyResponseBody(http::RequestName(method, url));
   auto decoded = target.Decode(body, /*whole=*/false);
   if (decoded) return std::nullopt;
   // The reader's message alone ("unexpected end of JSON input at ...") does
-  // not say whose text it read: an answer that is no JSON at all is named.
+  // not say whose text it read: an answer that is no JSON at all is named,
+  // with what tells where it came from.
   // One of the wrong shape keeps the message that names the field.
   if (!json::ParseFirst(body)) {
-    return Error(http::RequestName(method, url) +
-                 ": the answer is not valid JSON: " + decoded.error().Text());
+    return Error(http::RequestName(method, url) + ": the answer is not valid JSON: " +
+                 decoded.error().Text() + originNote(response));
   }
   return decoded.error();
 }
@@ -63,7 +114,7 @@
     if (!r.body.empty() && error_target && error_target->Decode(r.body, /*whole=*/true)) {
       return outcome;
     }
-    outcome.error = NewErrorResponse(r.status_code, r.body);
+    outcome.error = answerError(r);
     return outcome;
   }
   if (result.Sink() != nullptr) {
@@ -71,7 +122,7 @@
     if (!*result.Sink()) outcome.error = Error("write error: cannot copy the response body");
     return outcome;
   }
-  if (result.JSON()) outcome.error = decodeSuccess(method, url, r.body, *result.JSON());
+  if (result.JSON()) outcome.error = decodeSuccess(method, url, r, *result.JSON());
   return outcome;
 }
 
